After a playback fails or is cut short, these tests let go of the player without asking it to play anything else. So a player that cleans up properly but keeps a stale error, stop, pause or frame count would pass, and a host that reuses its player would be the first to notice. Please check that the same player still plays an ordinary movie in full after:

- a movie that cannot be opened
- a start that fails and is undone
- a late thread that cannot start
- a bad sound stream header
- a normal end
- a requested stop
- a stop while paused

The failure tests here share one shape. They bring about a fault, check the code Play returns or the way the playback ends, call Stop, and let the player go out of scope. In the test of opening failures, the player that was refused a movie is dropped after its Stop, and the Probe checks that follow use another player. The failed-start test restores the devices and calls ExpectStartUndone(player), which is the last thing it does with that player.

That proves the resources are given back, but it says nothing about the state left inside the object. A playback probably leaves a good deal behind: the thread gates, the scheduler's status, the end result, a pause request and the index of the current frame. None of these is a handle or a sound object, so a leak check cannot see them. If one survived into the next Play, every one of these tests would still pass, because none of them makes a next Play after the failure.

The engine does support that next Play. The player's interface describes a host that loops a movie by playing it again once NOTIFY_END has come, after Stop. It also says that a failed Play leaves Stop nothing to do. A host that offers the user another file after a bad one relies on both statements, so the tests should hold the player to them.

The check I want is the same everywhere, so it belongs in one helper, ExpectPlaysInFull, which takes the used player and the path of an eight-frame movie. It plays that movie to its end and compares the result with what a new player would give. Writing this out at each place would bury the fault each test is about, and the copies would drift apart. The helper sits ahead of the fixture so that every test can call it.

The helper makes its own TestHost and does not borrow the one the calling test already has. The calling test's host may have recorded an end already, and waiting on it again could return at once because of the earlier playback. A fresh host starts with no notices, so every count in the helper belongs to the second playback alone. That means two host windows exist at once for a short time. This should be harmless, because the host class is registered only once and each playback gets its own record.

The helper also configures the player afresh, with fullScreen at 0 and skipLateFrames at 0. The first keeps the playback windowed, whatever the failed one asked for. The second matters for the count: with skipping on, a loaded machine could drop a late frame, and the test would blame the player for it. With skipping off, a movie of eight frames has to produce eight NOTIFY_FRAME notices, however slowly they come.

A count alone is too weak, though. Suppose the frame index were not reset between playbacks. After a first playback of eight frames, the second would still send eight notices, but with indices 8 to 15. A check of the count accepts that. The helper therefore walks through the notices and expects index 0 for the first frame, 1 for the next, and so on up to 7. It also expects exactly one NOTIFY_END, a MovieFrameCount of 8 and an endResult of OK.

The endResult check matters most after the bad stream header. As that test stands, it confirms the adpcm message in the log and that no frame was shown, and then it is over. The player keeps the first cause it notes for an end, so a cause that was never cleared would win over the good playback that follows. Once the helper has played the ordinary sound movie on the same player, a leftover error shows up as a result other than OK, even if all the pictures came through.

Take the event test with the very first CreateEvent call failing, so n is 0. At present, if Play returns an error, the test accepts ERR_EVENT_CREATE or ERR_NO_MEMORY, resets the faults, calls ExpectStartUndone and goes on to the next n. Under the new lines, the same player then plays the same movie from a clean start, and Play must return OK and deliver frames 0 to 7. A start gate left in the refused state by the undo would make this second start fail or leave it without an end, and the present lines cannot detect that.

The order within the failed-start test matters too. The replay has to come after the faults are reset and after the decoder directory, screen and sound device are put back, otherwise it would run into the very failure being tested. It also has to come after ExpectStartUndone, because that function checks that the engine class and the movie file are gone, and a second playback in between would spoil the evidence. Each row replays the kind of movie whose start it failed, silent or with sound.

In the thread test, the failures come after Play has already succeeded: the sound feeder or the presentation thread never runs, and the host still gets its end. That leaves a different state from a failed start, because the stream thread did run. Replaying after the check for no frames covers it. That call builds the sound movie again, which is safe because the player has been stopped by then and should no longer hold the file open.

Faults are not the only way a playback ends, so a new test sends one player through a normal end, a requested stop and a stop while paused. The last row is the one I would worry about most, because a pause request that outlived its playback would hold the next one before its first picture. Each row then plays a silent movie and a sound movie, so the sound side is both left out and set up again on a used player.

The two rows that interrupt the playback use a movie of 60 frames, which at the builder's default of 15 frames per second lasts four seconds. With eight frames, the movie could reach its end on a busy machine before the pause was acknowledged, and the wait for IsPaused would fail through no fault of the player. The longer movie also gives the MovieFrameCount check something to catch: after a stop in the 60-frame movie, the next playback must report 8 and not 60.

The cost is some extra playing time, since each replay outside the tests that speed up the clock takes a little over half a second. I accept that here, because a test under real pacing is closer to what a host does. None of the existing checks changes. The fixture's leak check now also covers these second playbacks, so a resource released only after a first playback would show up there as well.

@@ -57,6 +57,38 @@
         std::fclose(file);
     }
     return path;
+}
+
+// Plays an eight-frame movie to its end on a player that has been used before, and expects what a
+// new player would give. Nothing of the earlier playback may show: no error or stop, no pause
+// that holds the new one, and no frame count that goes on from the old one.
+void ExpectPlaysInFull(MoviePlayer& player, const std::string& path) {
+    SCOPED_TRACE("playing again on the same player");
+    // A host of its own, so that the notices and the end waited for are those of this playback
+    // alone.
+    TestHost host;
+    host.SetComputeCrc(false);
+    PlaybackHost record = host.Record();
+    PlayerParams params;
+    params.fullScreen = 0;
+    // Late frames are shown all the same, so a slow machine cannot change the count.
+    params.skipLateFrames = 0;
+    player.Configure(&params);
+    ASSERT_EQ(player.Play(path.c_str(), &record), OK);
+    // Not fatal, so that the player is stopped before its host goes away.
+    EXPECT_TRUE(host.WaitForEnd(20000));
+    player.Stop();
+    int32_t frames = 0;
+    for (const NoticeRecord& notice : host.Notices()) {
+        if (notice.code != NOTIFY_FRAME) continue;
+        // An index carried over from the earlier playback would leave the count right.
+        EXPECT_EQ(notice.frameIndex, frames);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(host.Count(NOTIFY_END), 1);
+    EXPECT_EQ(player.MovieFrameCount(), 8);
+    EXPECT_EQ(player.Stats().endResult, OK);
 }
 
 // Adds a leak check around every test: whatever a player did, no decoder may stay loaded and the
@@ -176,6 +208,8 @@
         player.Configure(&params);
         EXPECT_EQ(player.Play(c.path.c_str(), &record), c.play);
         player.Stop();
+        // A host that was refused one file can offer the same player another.
+        ExpectPlaysInFull(player, good);
 
         // The same failure from Probe, also on a player that has probed a movie before: the size
         // is 0 x 0 (never the earlier movie's), the block is left as it was, nothing stays open.
@@ -412,6 +446,8 @@
         VvSelectScreen(VvScreenSettings{});
         VvSelectSoundDevice(VvSoundDevice::Null);
         ExpectStartUndone(player);
+        // With the cause gone, the start that failed must now succeed on the same player.
+        ExpectPlaysInFull(player, c.sound ? sound : silent);
     }
 }
 
@@ -454,6 +490,8 @@
             EXPECT_TRUE(r == ERR_EVENT_CREATE || r == ERR_NO_MEMORY) << ResultCodeName(r);
             VvResetFaults();
             ExpectStartUndone(player);
+            // Whichever event was missing, the undone start must not stand in the way of the next.
+            ExpectPlaysInFull(player, path);
             continue;
         }
         // Play has succeeded, so the fault either hits a thread later or is never reached; the
@@ -488,6 +526,8 @@
         player.Stop();
         // In either round the presentation thread never runs, so no frame can have been shown.
         EXPECT_EQ(host.Count(NOTIFY_FRAME), 0);
+        // The threads that were missing must be started again by the next playback.
+        ExpectPlaysInFull(player, SoundMovie());
     }
 }
 
@@ -655,6 +695,57 @@
     // message in the engine means changing it here.
     EXPECT_NE(log.find("adpcm error in SendFirstSoundBlock()\n"), std::string::npos) << log;
     EXPECT_EQ(host.Count(NOTIFY_FRAME), 0);
+    // The error belongs to this playback only and must not become the next one's result.
+    ExpectPlaysInFull(player, SoundMovie());
+}
+
+// One player goes through all the rows, so each playback starts on whatever the one before it
+// left behind.
+TEST_F(PlayerLifecycleTest, OnePlayerPlaysAgainHoweverItsLastPlaybackWasEnded) {
+    const std::string silent = SilentMovie();
+    const std::string sound = SoundMovie();
+    // Sixty frames last four seconds, so a stop or a pause asked after the first frame comes well
+    // before the end. Their number also differs from the eight of the movies played afterwards.
+    const std::string longer = Movie("reuse", [](MovieBuildOptions& o) { o.frameCount = 60; });
+    // End brings the playback to the point at which the test calls Stop.
+    struct Case {
+        const char* name;
+        std::string movie;
+        void (*end)(MoviePlayer&, TestHost&);
+    };
+    const Case cases[] = {
+        {"played to its end", sound,
+         [](MoviePlayer&, TestHost& host) { EXPECT_TRUE(host.WaitForEnd(20000)); }},
+        {"stopped on request", longer,
+         [](MoviePlayer& player, TestHost& host) {
+             EXPECT_TRUE(host.WaitForFrames(1, 10000));
+             player.RequestStop();
+         }},
+        {"stopped while paused", longer,
+         [](MoviePlayer& player, TestHost& host) {
+             // There is no Resume: a pause that outlived its playback would hold the next one.
+             EXPECT_TRUE(host.WaitForFrames(1, 10000));
+             player.Pause();
+             EXPECT_TRUE(WaitFor([&] { return player.IsPaused() == 1; }, 10000));
+         }},
+    };
+    MoviePlayer player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.SetComputeCrc(false);
+        PlaybackHost record = host.Record();
+        PlayerParams params;
+        params.fullScreen = 0;
+        player.Configure(&params);
+        ASSERT_EQ(player.Play(c.movie.c_str(), &record), OK);
+        c.end(player, host);
+        player.Stop();
+        // Silent first, then with sound, so that the sound side is left out once and then set up
+        // again.
+        ExpectPlaysInFull(player, silent);
+        ExpectPlaysInFull(player, sound);
+    }
 }
 
 TEST_F(PlayerLifecycleTest, APlayDuringAPlaybackStopsTheFirstOneBeforeStartingAgain) {
